The level preview shows the whole road in one fixed frame. On a long level in a portrait window the road is a thin strip, so a designer cannot make out single gates or obstacles. Let the designer look closer from the keyboard: Right and Left zoom in and out, Up and Down move along the road, and Space returns to the whole road. The view should stay within the road's length, and the framing should follow the window's shape while the preview runs. Without key presses or a resize, the picture must stay as it is today.

Today `BuildLevelPreviewScene` works out the camera once. It adds the level's length and the finish length, reads the aspect from `Screen`, asks `LevelPreviewViewFor` for a placement and writes the result into the transform and the `Camera`. Nothing in these lines moves the camera afterwards, so the designer gets one picture of the whole road and no way to look closer.

The fit is right for an overview but poor for reading details. Take a road 200 units long and 6 wide on a 1080 by 1920 screen. With the 12 degree field of view and the 1.08 margin, the camera sits about 1028 units up and the frame covers 216 units of length and 121.5 of width. The road is then about 53 pixels wide out of 1080, and whatever stands on it is smaller still. Longer levels make this worse, because the height grows with the length.

I want the camera to frame a stretch of the road instead of always the full length. The state is then two numbers: how long the shown stretch is and the z where it begins. `LevelPreviewViewFor` already fits a given length and width into an aspect, so passing it the stretch length gives the height directly. Its `centerZ` is half the length it was given, so the camera's z is the start of the stretch plus `centerZ`. The function itself needs no change, and its existing callers get the same results.

The other obvious way to zoom is to keep the height and narrow `fieldOfView`. It would keep heights even flatter, but the angle would soon fall well below a degree on a long road, and I would need a second calculation for the visible length beside the one in `LevelPreviewViewFor`. Lowering the camera keeps the one formula and the 12 degree angle. The cost is somewhat more perspective up close, so I stop zooming at a stretch of 20 units. The camera is then still about 103 units up, and an object 3 units tall appears only about 3 percent larger at its top.

The behaviour belongs in a small component on the `PreviewCamera` object, because `Update` is where the engine gives per-frame work to scene objects and `Input` is sampled before it. The builder hands over the camera, the length and the width, and the component places the camera at once. That immediate placement matters: code that builds the scene and inspects the camera before the first tick must still find it in position. The near and far planes stay at half and one and a half times the height, so they have to be set again whenever the height changes, together with the position.

With the same 200 unit road, holding Right for one second divides the stretch by 2.5, from 200 to 80. The start moves from 0 to 60, so the middle of the frame stays at z 100 and the height drops to about 411. The road is then about 133 pixels wide. At the 20 unit limit it is about 533 pixels wide. Under the present code the same key press changes nothing: the camera stays at z 100 and about 1028 units up.

The zoom is a power of the frame time, so the result for one second of holding does not depend on how many frames that second has. The movement along the road is a share of the current stretch per second, which feels the same at any zoom. Both use `unscaledDeltaTime`, since looking around a preview should not slow down or stop with game time. Opposite keys held together cancel out.

The limits need care at the ends. The stretch is clamped between 20 units and the road length, and the lower bound becomes the road length itself when a road is shorter than 20, so the clamp's bounds never cross. The start is clamped between 0 and the length minus the stretch. With the whole road shown, that range is just 0, so Up and Down do nothing and zooming out always ends exactly in the original framing. Space sets the stretch back to the full length, and the same clamp brings the start back to 0.

The aspect is now read each frame instead of once during the build. For the 6 unit wide road it only matters in a very narrow window, because the length decides the height otherwise: at the 20 unit stretch the width takes over below an aspect of 0.3. It is more likely to count when zoomed in, and then the road's sides stay in the frame after a resize. One thing still has to be checked by running the program: whether any application-wide shortcut already uses the arrow keys or Space during a preview.

A test should build the scene, compare the camera with `LevelPreviewViewFor` for the full length, tick some frames without input and find the same placement. It should then inject Right and expect a lower camera over the same z, inject Up for long enough and expect the z to stop at the length minus half the stretch, and finally press Space and expect the first placement again.

@@ -1,5 +1,6 @@
 // The level preview scene: the level's chunks and finish built by the road manager as in the
-// game, light without fog, and one overhead camera. No squad and no interface.
+// game, light without fog, and one overhead camera that starts on the whole road and can be
+// brought closer with the keyboard. No squad and no interface.
 #include "scene/LevelPreview.h"
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 
 #include "game_flow/RoadManager.h"
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -26,6 +29,60 @@
 constexpr float kPreviewFov = 12.f;
 constexpr float kPreviewMargin = 1.08f;  // a little ground around the road
 constexpr float kPreviewDegToRad = 0.017453292f;
+constexpr float kPreviewMinStretch = 20.f;     // the shortest stretch of road shown, world units
+constexpr float kPreviewZoomPerSecond = 2.5f;  // the stretch shrinks or grows by this factor
+constexpr float kPreviewPanPerSecond = 0.75f;  // in lengths of the stretch shown
+
+// +1 while `more` is held, -1 while `less` is, 0 for neither or both.
+float HeldAxis(engine::KeyCode less, engine::KeyCode more) {
+    return (engine::Input::GetKey(more) ? 1.f : 0.f) - (engine::Input::GetKey(less) ? 1.f : 0.f);
+}
+
+// Frames a stretch of the road, at first all of it, in the screen's current shape. Right and
+// Left zoom in and out, Up and Down move along the road, Space shows the whole road again.
+class PreviewCameraControl final : public engine::Component {
+  public:
+    // `camera` sits on the same object as this component.
+    void Setup(engine::Camera* camera, float roadLength, float roadWidth) {
+        camera_ = camera;
+        roadLength_ = roadLength;
+        roadWidth_ = roadWidth;
+        stretch_ = roadLength;
+        Place();
+    }
+
+    void Update() override {
+        using engine::KeyCode;
+        const float dt = engine::Time::unscaledDeltaTime;
+        if (engine::Input::GetKeyDown(KeyCode::Space)) stretch_ = roadLength_;
+        const float wanted =
+            stretch_ * std::pow(kPreviewZoomPerSecond, HeldAxis(KeyCode::Right, KeyCode::Left) * dt);
+        const float stretch =
+            std::clamp(wanted, std::min(kPreviewMinStretch, roadLength_), roadLength_);
+        start_ += (stretch_ - stretch) * 0.5f;  // the middle of the frame stays put
+        stretch_ = stretch;
+        start_ += HeldAxis(KeyCode::Down, KeyCode::Up) * kPreviewPanPerSecond * stretch_ * dt;
+        start_ = std::clamp(start_, 0.f, roadLength_ - stretch_);
+        Place();
+    }
+
+  private:
+    void Place() {
+        const float aspect = static_cast<float>(engine::Screen::width()) /
+                             static_cast<float>(std::max(1, engine::Screen::height()));
+        const LevelPreviewView view = LevelPreviewViewFor(stretch_, roadWidth_, aspect);
+        transform()->SetPosition({0.f, view.height, start_ + view.centerZ});
+        camera_->fieldOfView = view.fieldOfView;
+        camera_->nearClip = view.height * 0.5f;
+        camera_->farClip = view.height * 1.5f;
+    }
+
+    engine::Camera* camera_ = nullptr;
+    float roadLength_ = 0.f;
+    float roadWidth_ = 0.f;
+    float stretch_ = 0.f;  // length of road in the frame
+    float start_ = 0.f;    // z where that stretch begins
+};
 
 void BuildLevelPreviewScene(int levelIndex) {
     const LevelData* data = CurrentGameData();
@@ -45,20 +102,14 @@
 
     const LevelSpec& level = data->levels[static_cast<size_t>(levelIndex)];
     const float length = data->LevelLength(level) + data->finish.length;
-    const float aspect = static_cast<float>(engine::Screen::width()) /
-                         static_cast<float>(std::max(1, engine::Screen::height()));
-    const LevelPreviewView view =
-        LevelPreviewViewFor(length, static_cast<float>(data->Tuning("roadWidth")), aspect);
 
     auto* go = engine::GameObject::Create("PreviewCamera");
-    go->transform()->SetPosition({0.f, view.height, view.centerZ});
     // Looking straight down with +z (the running direction) up the frame.
     go->transform()->SetRotation(glm::angleAxis(90.f * kPreviewDegToRad, glm::vec3(1.f, 0.f, 0.f)));
     auto* camera = go->AddComponent<engine::Camera>();
-    camera->fieldOfView = view.fieldOfView;
-    camera->nearClip = view.height * 0.5f;
-    camera->farClip = view.height * 1.5f;
     camera->backgroundColor = {0.78f, 0.88f, 0.8f, 1.f};
+    auto* control = go->AddComponent<PreviewCameraControl>();
+    control->Setup(camera, length, static_cast<float>(data->Tuning("roadWidth")));
 }
 
 }  // namespace
